Program output should reach standard output in few host calls, since one call per small write would slow every long listing. No test holds the console to that today. Pin down that small writes stay pending until a flush or until ConsoleFlushSize bytes are gathered, then leave in one call.

The platform header promises that output is held until ConsoleFlushSize bytes are pending after a write, or until ConsoleFlush. That gathering is what keeps a listing of many short pieces cheap. The present test writes "first ", flushes at once and then asks only whether ConsoleRefused is false. If ConsoleWrite handed each text straight to the host, the short transfer would simply happen one line earlier and that expectation would still hold, so the slowdown would go unnoticed.

I count host calls rather than measure time, because a timing check depends on the machine while a count does not. The seam already counts TSeamCall::ConsoleWrite, so OnlyCallsFail with From set to 0 gives a plan that counts those calls and makes none of them go wrong. A Watch callback would also see the calls, but it would need static state for a number that FaultSeamCalls already answers.

The new case writes the five bytes "line " 1000 times. That is 5000 bytes, well below the 65536 of ConsoleFlushSize, so the count must be 0 before ConsoleFlush and 1 after it. A console that wrote each piece through would give 1000 at the first check. Next comes one text of ConsoleFlushSize - 1 bytes, which must leave the count at 1, and then a single byte that brings the pending output exactly to the limit and must raise the count to 2. This pins both sides of the boundary. The text is plain ASCII without line ends, so conversion to the host's character set should not change its length, and the size of the redirected output shows that gathering loses nothing.

In the existing test I also expect a count of 0 between ConsoleWrite("first ") and the flush. There the plan would cut the first host call to 2 bytes, so this check shows that the short transfer belongs to the flush. I rely on the console making one host call per flush for a file, as the seam's description of a console write says; that probably holds on each host.

@@ -354,6 +354,25 @@
   int savedErrors_ = -1;
 };
 
+// Small writes to standard output are gathered: the host is asked once for all of them, at the
+// flush or by the write that brings the pending bytes to ConsoleFlushSize.
+TEST_F(FaultSeamTest, StandardOutputGathersSmallWritesIntoOneHostCall) {
+  TStandardStreams streams(dir_);
+  TFaultPlan plan = OnlyCallsFail({TSeamCall::ConsoleWrite});
+  plan.From = 0;
+  SetFaultPlan(plan);
+  for (int32_t i = 0; i < 1000; ++i) ConsoleWrite("line ");
+  EXPECT_EQ(FaultSeamCalls(), 0);
+  ConsoleFlush();
+  EXPECT_EQ(FaultSeamCalls(), 1);
+  ConsoleWrite(std::string(ConsoleFlushSize - 1, 'x'));
+  EXPECT_EQ(FaultSeamCalls(), 1);
+  ConsoleWrite("x");
+  EXPECT_EQ(FaultSeamCalls(), 2);
+  streams.Restore();
+  EXPECT_EQ(streams.Output().size(), 5000 + ConsoleFlushSize);
+}
+
 // Standard output that fails a write: said once on standard error, in the system's words;
 // nothing more is written, not even asked of the host, and the program is to end with status
 // 1. A write that stops short is carried on.
@@ -365,6 +384,7 @@
   plan.ShortCount = 2;
   SetFaultPlan(plan);
   ConsoleWrite("first ");
+  EXPECT_EQ(FaultSeamCalls(), 0);
   ConsoleFlush();
   EXPECT_FALSE(ConsoleRefused());
   plan.Short = false;
